The checks on what a card database file's history holds read it whole, although the History window asks for one card, for a text, or for a page at a time. A fault in any of those selections could hide entries while these checks still pass. Please check that a card's entries are right after single commands, bulk commands, Merge, Open and Save. Check also that pages join up without gaps or repeats, and that a text is found in user, command, values and detail. A merged or opened file must keep its own history too.

The helper Entries opens a connection of its own on the file and calls ReadHistory with an empty query. So every comparison built on it sees the full list, newest first, up to the default limit of 500. That is a good way to check what was written. It says nothing about whether the right entries come back when somebody asks for a part of them.

Asking for a part is what the program does in practice. THistoryQuery carries a card, a text, beforeId and limit, and the History window's model reads its pages by giving the id where the page before ended. If the card condition dropped an entry, or the id bound were off by one, the operator would see a history with a hole in it. The whole-list checks would still pass.

The card selection deserves the most attention because it does not simply scan the table. The engine keeps history_card beside history and brings it up to date when a bulk command ends or when Open replaces the list. Entries written after that point are scanned until the next update. A card can therefore have some entries in the index and some outside it, and the answer has to combine both in the right order.

I start with the fixture. Read takes a path and a query and returns the entries themselves, and Entries becomes the one-line form of the same thing. Both default to an empty query, so existing calls such as Entries(workDb) keep their meaning. The separate connection stays, because the point is still to check the entries as they stand in the file and not as the window's connection holds them.

Paging needs its own helper, since the caller must carry the last id forward. EntriesByPage reads with a small limit, sets beforeId to each id it passes, and stops at an empty page. It also checks that no page is longer than the limit. Comparing its result with an unpaged read catches a skipped entry, a repeated one and a wrong order in one assertion.

That loop has one danger: if the store ignored beforeId, the same page would come back again and again and the test would hang. So the helper treats an id that is not below the previous one as a failure and returns at once. The value 0 is exempt, because for beforeId it means starting from the newest entry. Ids in the files I page through are assigned by the table and are positive, so this exemption applies only to the first entry.

Driving all this through the History window would be the other option, since its model builds the same queries. I prefer the connection here, because the model adds a page cache and a fixed page size of 200, and a failure would not say which layer is wrong. With ReadHistory I can use pages of one or three entries, so a handful of cards is enough to cross several page boundaries.

The bulk test gives a clear example. Its 11 entries now also go through pages of three, which means pages of 3, 3, 3 and 2 entries and then an empty one, and the result must equal the list already read. Card 20 is useful there as well: it is granted from the start, so Grant All leaves nothing on it. Its history must be exactly the Delete All entry followed by the Deny All entry, where today only selected positions of the full list are compared.

For the mixed case I use Grant All and then a single Delete of card 10. The first entry is indexed when the bulk command ends, and the second comes after that. Asking for card 10 must give the Delete with granted=1 in its before values, and then the Grant All line going from granted=0 to granted=1. With a limit of 1 the two land on different pages, so the id bound is applied to both an indexed and a scanned entry.

Deny All then runs on the two cards that are left, and its end brings the index past the Delete. The answer for card 10 must be unchanged, neither missing the Delete nor showing it twice. Card 30 gets a Deny All entry on top of its Grant All entry. The edit and delete test covers the opposite end, where no bulk command has run yet and each of the two cards has a single entry.

Text search should match any of the recorded texts, so each one gets a search that only it can satisfy. "grant all" matches the command of three entries, "GROUP='ADMIN'" matches the before values of the Delete, and "EMILE'S CONTROLLER" matches the detail of an Upload entry written with an accent. Searching for the operating-system user must return everything, because every entry there is written by that user. I keep the search strings long, so that the name of whoever runs the tests is unlikely to match one by accident.

A text and a card can also be given together. "grant all" alone finds the entries of cards 30 and 10 and the command's own entry, while the same text for card 10 must find one. Reading the three matches two at a time checks that the limit and the id bound work with the text condition as well. A text that occurs nowhere must give an empty list.

The import test writes an entry into the other file, and its comment says that this history must stay there. The present assertions only look for "elsewhere" in the working file. They would not notice if Merge or Open wrote to the source's history or emptied it. I compare the other file's entries with that single line, and I check cards 20 and 40 in the working file, which changed through Open and Merge respectively.

The last case is a saved copy. The second Save already has to carry the same full list as the working file, and asking the copy for card 7 shows that the selection works there too. The plain file never gets a history table, so a card or a text must give an empty result on it and no exception. All of these expectations follow from the documented behaviour of the engine, so nothing in the program has to change for them.

@@ -42,17 +42,51 @@
            e.before.value_or("-") + "|" + e.after.value_or("-") + "|" + e.detail;
 }
 
+// Asks for the entries of a card (none: every card) whose texts contain text.
+THistoryQuery Query(std::optional<std::int64_t> card, const std::string& text = {}) {
+    THistoryQuery query;
+    query.card = card;
+    query.text = text;
+    return query;
+}
+
 class HistoryTest : public TWindowTest {
   protected:
-    // Every entry of a card database file, newest first, read as the window does.
-    std::vector<std::string> Entries(const std::string& path) {
+    // The entries of a card database file that the query selects (by default every one), newest
+    // first, read as the window does.
+    std::vector<THistoryEntry> Read(const std::string& path, const THistoryQuery& query = {}) {
         // Uses a connection of its own rather than the window's, so the entries are checked as
         // they stand in the file.
         TDbConnection connection;
         connection.SetConnectionString(BuildConnectionString(path));
+        return connection.ReadHistory(query);
+    }
+    // The same entries, each as one line.
+    std::vector<std::string> Entries(const std::string& path, const THistoryQuery& query = {}) {
         std::vector<std::string> lines;
-        for (const THistoryEntry& e : connection.ReadHistory({})) lines.push_back(Line(e));
+        for (const THistoryEntry& e : Read(path, query)) lines.push_back(Line(e));
         return lines;
+    }
+    // The same lines, read limit entries at a time, each page from below the last id before it.
+    std::vector<std::string> EntriesByPage(const std::string& path, THistoryQuery query,
+                                           int limit) {
+        std::vector<std::string> lines;
+        query.limit = limit;
+        for (;;) {
+            const std::vector<THistoryEntry> page = Read(path, query);
+            if (page.empty()) return lines;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            for (const THistoryEntry& e : page) {
+                // Ids must fall all the way; giving up here also keeps the loop from going on
+                // for ever.
+                if (query.beforeId != 0 && e.id >= query.beforeId) {
+                    ADD_FAILURE() << "id " << e.id << " after id " << query.beforeId;
+                    return lines;
+                }
+                query.beforeId = e.id;
+                lines.push_back(Line(e));
+            }
+        }
     }
     // Builds a keyed card database beside the others and fills it; the file has no history table
     // until something writes one, as the test at 585 checks.
@@ -97,10 +131,11 @@
               (std::vector<std::string>{"Delete|10|name='O''Neil'; group='Admin'; granted=0|-|",
                                         "Edit|20|name='Zoë 🚪 李'; group=NULL; granted=1|"
                                         "name='Zoë 🚪 李 \"quoted\"'; group='Gäste'; granted=0|"}));
-    TDbConnection connection;
-    connection.SetConnectionString(BuildConnectionString(workDb));
+    // Each of the two cards has its one entry.
+    EXPECT_EQ(Entries(workDb, Query(10)).size(), 1u);
+    EXPECT_EQ(Entries(workDb, Query(20)).size(), 1u);
     // The front entry is the newest one: the delete of card 10.
-    const THistoryEntry last = connection.ReadHistory({}).front();
+    const THistoryEntry last = Read(workDb).front();
     EXPECT_EQ(last.user, OperatingSystemUser());
     const QDateTime at =
         QDateTime::fromString(QString::fromStdString(last.time), Qt::ISODateWithMs);
@@ -130,6 +165,12 @@
     // An update records the values that changed.
     EXPECT_EQ(entries[9], "Grant All|30|granted=-1|granted=1|");
     EXPECT_EQ(entries[10], "Grant All|10|granted=0|granted=1|");
+    // Pages of three join up to the same list.
+    EXPECT_EQ(EntriesByPage(workDb, {}, 3), entries);
+    // Grant All left nothing on card 20, which was granted already.
+    EXPECT_EQ(Entries(workDb, Query(20)),
+              (std::vector<std::string>{"Delete All|20|name='Zoë 🚪 李'; group=NULL; granted=0|-|",
+                                        "Deny All|20|granted=1|granted=0|"}));
 }
 
 TEST_F(HistoryTest, ABulkCommandStoppedByAFailureSaysSo) {
@@ -176,6 +217,13 @@
     EXPECT_EQ(entries[3], "Open|20|granted=1|granted=0|");
     for (const std::string& e : entries) EXPECT_EQ(e.find("elsewhere"), std::string::npos) << e;
     EXPECT_EQ(CountCards(workDb), 2);
+    // Each card's own history: 20 changed by Open only, 40 added by Merge and left alone since.
+    EXPECT_EQ(Entries(workDb, Query(20)),
+              (std::vector<std::string>{"Open|20|granted=1|granted=0|"}));
+    EXPECT_EQ(Entries(workDb, Query(40)),
+              (std::vector<std::string>{"Merge|40|-|name='Dan'; group=NULL; granted=1|"}));
+    // The other file still has its history, and nothing was added to it.
+    EXPECT_EQ(Entries(other), (std::vector<std::string>{"Edit|-|-|-|elsewhere"}));
 }
 
 TEST_F(HistoryTest, ACardDatabaseWithoutTheHistoryTableOpensSavesAndMerges) {
@@ -204,6 +252,54 @@
     // A second save copies the history the work file has now.
     window->bSave->click();
     EXPECT_EQ(Entries(saved), Entries(workDb));
+    // A card is found in the copy too; a file without the table has nothing to find.
+    EXPECT_EQ(Entries(saved, Query(7)),
+              (std::vector<std::string>{"Merge|7|-|name='Seven'; group=NULL; granted=1|"}));
+    EXPECT_TRUE(Entries(plain, Query(7)).empty());
+    EXPECT_TRUE(Entries(plain, Query({}, "seven")).empty());
+}
+
+TEST_F(HistoryTest, ACardsEntriesAreFoundBeforeAndAfterTheIndexCatchesUp) {
+    StartWith(Cards);
+    window->bAllGranted->click();  // a bulk command indexes the entries at its end
+    window->dbcard.SetRecNo(1);    // card 10
+    window->bDelete->click();      // this entry comes after the indexed ones
+    const std::vector<std::string> card10 = {
+        "Delete|10|name='O''Neil'; group='Admin'; granted=1|-|",
+        "Grant All|10|granted=0|granted=1|"};
+    EXPECT_EQ(Entries(workDb, Query(10)), card10);
+    EXPECT_EQ(EntriesByPage(workDb, Query(10), 1), card10);
+    window->bAllDeny->click();  // indexes the delete as well
+    EXPECT_EQ(Entries(workDb, Query(10)), card10);
+    EXPECT_EQ(Entries(workDb, Query(30)),
+              (std::vector<std::string>{"Deny All|30|granted=1|granted=0|",
+                                        "Grant All|30|granted=0|granted=1|"}));
+}
+
+TEST_F(HistoryTest, ATextIsFoundInUserCommandValuesAndDetail) {
+    StartWith(Cards);
+    window->bAllGranted->click();  // 10 and 30 change
+    window->dbcard.SetRecNo(1);    // card 10
+    window->bDelete->click();
+    {
+        TDbConnection connection;
+        connection.SetConnectionString(BuildConnectionString(workDb));
+        connection.AddHistoryEntry("Upload", "Émile's controller");
+    }
+    const std::vector<std::string> granted = {"Grant All|-|-|-|2 card(s) changed; completed",
+                                              "Grant All|30|granted=0|granted=1|",
+                                              "Grant All|10|granted=0|granted=1|"};
+    EXPECT_EQ(Entries(workDb, Query({}, "grant all")), granted);
+    EXPECT_EQ(EntriesByPage(workDb, Query({}, "grant all"), 2), granted);
+    // With a card as well, both must hold.
+    EXPECT_EQ(Entries(workDb, Query(10, "grant all")), (std::vector<std::string>{granted[2]}));
+    EXPECT_EQ(Entries(workDb, Query({}, "GROUP='ADMIN'")),
+              (std::vector<std::string>{"Delete|10|name='O''Neil'; group='Admin'; granted=1|-|"}));
+    EXPECT_EQ(Entries(workDb, Query({}, "EMILE'S CONTROLLER")),
+              (std::vector<std::string>{"Upload|-|-|-|Émile's controller"}));
+    // One user wrote all five.
+    EXPECT_EQ(Entries(workDb, Query({}, OperatingSystemUser())).size(), 5u);
+    EXPECT_TRUE(Entries(workDb, Query({}, "in no entry at all")).empty());
 }
 
 TEST_F(HistoryTest, RetentionAtStartUpRemovesOnlyOldEntriesAndSaysSo) {
